When a mark count of a part falls outside its bounds on a real engraving, the failure says which mark and which part, but not where in the part the marks were found. Someone has to search the whole score for the missing or surplus one. The failure should also name the bars that carry the mark, as a reader numbers them, and how many there are when a bar has several.

PartMarks walks the bars of a part, then the symbols of each bar, and adds everything into one MarkCounts. The bar index b is known while counting, but it is lost when the function returns. The two expectations in the test can therefore only add the mark's name and the part number to the compared values. That is little help for a part of many bars, because a difference of one staccato still means comparing the whole part with the engraving.

Suppose part 1 has one staccato in bar 3 and two in bar 7, while the floor asks for four. Today the check reports 3 against 4 with the text "staccato of part 1". With the change the text reads "staccato of part 1, found in bars 3, 7 (2)", so the reader can go through the score and stop at the first staccato outside that list. If the part has no such mark at all, the text ends in "found in no bar". A surplus is traced the same way, which is useful where augmentation dots may still count as staccatos.

I move the counting of one bar into BarMarks. PartMarks sums it over the bars, and BarsWithMark uses it to build the text, so the totals and the listed bars come from the same rules and cannot disagree. The alternative is to have PartMarks fill a list of bars for every mark while it counts, but then passing runs would build text that nobody reads. An EXPECT macro evaluates its streamed message only on failure, so calling BarsWithMark there costs a second walk of the part only when a check fails. I also leave the printed summary line as it is, because listing bars for all six marks would make it hard to scan.

For the bar numbers I use PrintedBarNumber from bars.h instead of b + 1. It follows the numbers printed in the score and counts the bars inside a multi-bar rest, so it should match what someone sees in the PDF, whereas the plain index drifts after such a rest. A short pickup bar is reported as 0, which is the function's own convention. Its -1 for an index out of range cannot occur here, since b stays below CountBarRecords. If recognition misreads a printed number, the listed number is probably wrong too, but that affects only the message and not the check.

The counts themselves must not move. Each symbol is still visited once per total, a note's arpeggiate flag still adds one, and each effect still goes through CountEffect, so an effect that stands for two marks is listed under both. The bounds of both expectations stay the same, and those existing checks already pin the totals after the split, except Reunion's staccatos and arpeggios, which they only keep within a range. I add no expectation on the wording of the message, since it is only a diagnostic.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "recognition/bars/bars.h"
 #include "recognition/document_driver.h"
 #include "recognition/parts/part_table.h"
 #include "recognition/records/effect_records.h"
@@ -45,18 +46,37 @@
   }
 }
 
+MarkCounts BarMarks(const RecBar& bar) {
+  MarkCounts counts{};
+  for (long i = 0; i < CountSymbols(bar.symbols); ++i) {
+    RecSymbol* s = SymbolAt(bar.symbols, i);
+    if (s->kind == kSymbolNote && s->arpeggiate) ++counts[kArpeggiate];
+    Handle* effects = EffectListOf(s);
+    for (long e = 0; effects && e < CountEffects(*effects); ++e) CountEffect(EffectAt(*effects, e)->kind, &counts);
+  }
+  return counts;
+}
+
 MarkCounts PartMarks(const RecPart& part) {
   MarkCounts counts{};
   for (long b = 0; b < CountBarRecords(part.bars); ++b) {
-    Handle symbols = BarAt(part.bars, b)->symbols;
-    for (long i = 0; i < CountSymbols(symbols); ++i) {
-      RecSymbol* s = SymbolAt(symbols, i);
-      if (s->kind == kSymbolNote && s->arpeggiate) ++counts[kArpeggiate];
-      Handle* effects = EffectListOf(s);
-      for (long e = 0; effects && e < CountEffects(*effects); ++e) CountEffect(EffectAt(*effects, e)->kind, &counts);
-    }
+    const MarkCounts inBar = BarMarks(*BarAt(part.bars, b));
+    for (int m = 0; m < kMarkCount; ++m) counts[m] += inBar[m];
   }
   return counts;
+}
+
+// Where the part carries the mark, for the message of a failure: the number
+// a reader finds over each such bar, with the count when it has several.
+std::string BarsWithMark(const RecPart& part, int mark) {
+  std::string bars;
+  for (long b = 0; b < CountBarRecords(part.bars); ++b) {
+    const long count = BarMarks(*BarAt(part.bars, b))[mark];
+    if (count == 0) continue;
+    bars += (bars.empty() ? "" : ", ") + std::to_string(PrintedBarNumber(part, b));
+    if (count > 1) bars += " (" + std::to_string(count) + ")";
+  }
+  return bars.empty() ? "found in no bar" : "found in bars " + bars;
 }
 
 struct Engraving {
@@ -89,13 +109,14 @@
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(CountPartRecords(document->parts), static_cast<long>(e.truth.size()));
   for (size_t p = 0; p < e.truth.size(); ++p) {
-    const MarkCounts found = PartMarks(*PartAt(document->parts, p));
+    const RecPart& part = *PartAt(document->parts, p);
+    const MarkCounts found = PartMarks(part);
     std::string line = std::string(e.file) + " part " + std::to_string(p + 1) + ":";
     for (int m = 0; m < kMarkCount; ++m) {
       line += std::string(" ") + kMarkNames[m] + " " + std::to_string(found[m]) + "/" + std::to_string(e.truth[p][m]);
-      EXPECT_GE(found[m], e.floor[p][m]) << kMarkNames[m] << " of part " << p + 1;
+      EXPECT_GE(found[m], e.floor[p][m]) << kMarkNames[m] << " of part " << p + 1 << ", " << BarsWithMark(part, m);
       EXPECT_LE(found[m], e.truth[p][m] + (m == kStaccato ? e.staccatosFromDots : 0))
-          << kMarkNames[m] << " of part " << p + 1;
+          << kMarkNames[m] << " of part " << p + 1 << ", " << BarsWithMark(part, m);
     }
     std::printf("%s\n", line.c_str());
   }
